The dialog that places first-level codes on the five lists is tedious for a large codebook. Each code has its own combo box and starts on list 1, so sending thirty codes to list 3 means changing thirty combo boxes. Nothing tells the researcher what each list will receive before they click "Importer".

Let the researcher send several chosen codes, or all of them, to one list in a single action. Show how many codes and values each list would receive and how many codes are left out, kept current with each choice. Single combo boxes must keep working, and codes must still start on list 1.

The dialog frmPlacement builds one table row per first-level code, with the name, the number of sub-codes and a combo box named liste_0, liste_1 and so on. Each combo box offers "Ne pas importer" with data 0 and the five lists with data 1 to 5, and it starts on index 1. lists() then reads the current data of each row. This is correct, but each row is a separate decision that the researcher has to make by hand.

That cost falls on exactly the codebooks that reach this dialog. Its label has two wordings, one for a flat codebook of at most five codes and one for a codebook with more first-level codes than the five lists. In the second case there can be dozens of rows, and the natural wish is often to put a whole group of them on one list.

The second weakness is feedback. The "Sous-codes" column counts descendants, but a code without any becomes a value itself, so a row showing 0 can still bring one value. To know what list 2 is about to receive, the researcher has to scroll through the table and do that sum in their head.

For the group action I use the table's own selection. The name and count items are currently only Qt::ItemIsEnabled, so their rows cannot be selected. I add Qt::ItemIsSelectable, select by rows and allow an extended selection, so Shift, Ctrl and Ctrl+A work as they do in any table. Below the table go one more combo box with the same six entries and a button that copies its choice to the rows concerned.

When no row is selected, the button acts on all of them, because putting the whole codebook on one list is probably the most frequent wish, and a flat codebook of at most five codes is even told to choose one list. An action that switches between some rows and all rows must not surprise anyone, so the button's text says which it is: "Placer tous les codes", or "Placer la sélection (3)" when three rows are selected. It follows selectionChanged.

I considered a column of check boxes instead of the selection. It would add a second kind of state next to the combo boxes, and the researcher would have to clear it between two groups. I also considered starting each code on a guessed list, for instance by comparing names, but that would change the default result of the dialog without being asked, so list 1 stays the starting point.

For the number of values I do not want to restate the import's rules here. refiqda::valueTargets gives the values that codes become under a placement, and refiqda::allTo places codes on one list. Applied to a single first-level code placed on list 1, they tell how many values that code brings. I count the targets whose list is 1. Only the names of values depend on which other codes share the list, not their number, so one count per row is enough for any placement.

That count is computed once per row and kept in the count item under Qt::UserRole. The summary then needs only the table and the common combo box, whose item texts already give each list's number and name. The slots therefore hold neither a copy of the codebook nor a reference to the constructor's codeList, which could dangle if a caller passed a temporary.

Take a flat codebook of 12 codable codes, all meant for list 3. Today lists() returns twelve 3s only once twelve combo boxes have been changed. With the new lines the dialog opens with 12 codes and 12 values announced on list 1. Choosing list 3 in the common combo box and clicking the button with nothing selected makes lists() return twelve 3s, and the summary moves the 12 codes and 12 values to list 3.

Take next six codable codes, the first with four codes below it and the other five with none. The summary starts with 6 codes and 9 values on list 1, that is four from the first code and one from each of the others. Selecting the second and third rows and placing them on list 2 gives {1, 2, 2, 1, 1, 1}. List 1 then shows 4 codes and 7 values, and list 2 shows 2 codes and 2 values. Today the same result takes two separate combo box changes, and no total per list appears anywhere.

A few Qt details matter. Each row's combo box refreshes the summary through currentIndexChanged, so a group action would recompute it once per row; I block those signals with QSignalBlocker during the loop and refresh once afterwards. I write the signal as qOverload<int>, which is valid whether or not the signal has a second overload. The new button gets setAutoDefault(false), so that pressing Enter is not diverted from "Importer".

List names may be long and are free text. The common combo box sits in the dialog itself rather than in the scrolling table, so I limit its width hint with a minimum contents length; otherwise one long name would widen the whole window. The summary is a plain-text label with word wrap, so a name containing markup shows as typed. I also turn off the table's edit triggers, because the third column has no item of its own and its cells count as editable by default, now that rows are easier to reach.

The summary always shows five list lines and one line for "Ne pas importer", even when the counts are zero, so the layout does not jump as choices change. The window opens taller, at 540 instead of 420, to leave room for them. I do not disable "Importer" when every code is left out: today that choice is accepted, and a project may still be worth importing for its texts. The line of codes left out makes that case plain instead.

The existing tests probably find the combo boxes, the table and the two buttons by object name, so those names stay, and the new widgets have names outside the liste_ series. New tests should pin down four things: the initial summary, the button with no selection, the button with two selected rows leaving the others alone, and a single combo box change refreshing the summary. lists() should be checked after each of them, since it is the only result the dialog hands back.

@@ -5,7 +5,8 @@
  * the first-level codes go (place, sometimes frmPlacement), asks which coder to take when a
  * project has several (the hook or frmCodeurs), then imports, emits listsChanged and shows the
  * report. The coder hook is one function-local static that setCoderChoiceHook replaces and
- * chooseCoders consults first.
+ * chooseCoders consults first. frmPlacement places codes one by one or several at once, and sums
+ * up below its table what each list would receive.
  */
 #include "coding/refiqdaactions.h"
 
@@ -28,16 +29,20 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <functional>
 
 namespace coding {
@@ -144,6 +149,95 @@
     // With a placement chosen by hand, the lists keep their names.
     placement.nameLists = false;
     return true;
+}
+
+// A code's descendants, counted without recursion.
+int descendants(const refiqda::Code &top)
+{
+    int n = 0;
+    std::vector<const refiqda::Code *> open{&top};
+    while (!open.empty()) {
+        const refiqda::Code *c = open.back();
+        open.pop_back();
+        n += int(c->children.size());
+        for (const auto &child : c->children)
+            open.push_back(&child);
+    }
+    return n;
+}
+
+// How many values a first-level code brings to the list it is placed on, by the import's own
+// rules. The number is the same for every list, so list 1 stands for any of them.
+int valuesBrought(const refiqda::Code &top)
+{
+    const std::vector<refiqda::Code> one(1, top);
+    int n = 0;
+    for (const auto &target : refiqda::valueTargets(one, refiqda::allTo(one, 1))) {
+        if (target.second.list == 1)
+            ++n;
+    }
+    return n;
+}
+
+// The places a code can go to. The item data is the list number: 0 for not imported, 1 to 5 for a
+// list, shown as "k - name"; an item's index is its list number too.
+QComboBox *listCombo(const std::array<QString, 5> &listNames, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->addItem(QStringLiteral("Ne pas importer"), 0);
+    for (int k = 1; k <= 5; ++k)
+        combo->addItem(QStringLiteral("%1 - %2").arg(k).arg(listNames[size_t(k - 1)]), k);
+    // List 1 is the starting choice.
+    combo->setCurrentIndex(1);
+    return combo;
+}
+
+// The combo box of a row of frmPlacement's table.
+QComboBox *comboOf(const QTableWidget *codes, int row)
+{
+    return qobject_cast<QComboBox *>(codes->cellWidget(row, 2));
+}
+
+// The rows that the common list applies to: the selected ones, or all when none is selected.
+std::vector<int> rowsToPlace(const QTableWidget *codes)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = codes->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    if (rows.empty()) {
+        for (int row = 0; row < codes->rowCount(); ++row)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the lists would receive, one line each, e.g. "2 - Emploi : 3 codes, 14 valeurs", then the
+// codes left out. The names come from the items of `destination`, a listCombo.
+QString placementSummary(const QTableWidget *codes, const QComboBox *destination)
+{
+    // Index 0 gathers the codes not imported.
+    std::array<int, 6> codesOn{};
+    std::array<int, 6> valuesOn{};
+    for (int row = 0; row < codes->rowCount(); ++row) {
+        const auto list = size_t(comboOf(codes, row)->currentData().toInt());
+        ++codesOn[list];
+        valuesOn[list] += codes->item(row, 1)->data(Qt::UserRole).toInt();
+    }
+    // In French, 0 takes the singular as 1 does.
+    const auto counted = [](int n, const QString &noun) -> QString {
+        return QStringLiteral("%1 %2").arg(QString::number(n),
+                                           n > 1 ? noun + QLatin1Char('s') : noun);
+    };
+    QStringList lines;
+    for (int k = 1; k <= 5; ++k)
+        lines << QStringLiteral("%1 : %2, %3")
+                     .arg(destination->itemText(k),
+                          counted(codesOn[size_t(k)], QStringLiteral("code")),
+                          counted(valuesOn[size_t(k)], QStringLiteral("valeur")));
+    lines << QStringLiteral("%1 : %2").arg(destination->itemText(0),
+                                           counted(codesOn[0], QStringLiteral("code")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // "Importer" and "Annuler" of an import's dialog.
@@ -431,7 +525,8 @@
 }
 
 // The label's wording depends on the codebook: flat with at most five codes, or more first-level
-// codes than the five lists.
+// codes than the five lists. Below the table, a common list can be given to several codes at once,
+// and a summary follows every choice.
 frmPlacement::frmPlacement(const std::vector<refiqda::Code> &codeList,
                            const std::array<QString, 5> &listNames, QWidget *parent)
     : QDialog(parent)
@@ -455,52 +550,89 @@
     codes->setHorizontalHeaderLabels(
         {QStringLiteral("Code"), QStringLiteral("Sous-codes"), QStringLiteral("Liste")});
     codes->verticalHeader()->hide();
+    // Several rows can be selected, to be placed together.
+    codes->setSelectionBehavior(QAbstractItemView::SelectRows);
+    codes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    codes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     codes->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     codes->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    // A code's descendants, counted without recursion.
-    const auto count = [](const refiqda::Code &top) {
-        int n = 0;
-        std::vector<const refiqda::Code *> open{&top};
-        while (!open.empty()) {
-            const refiqda::Code *c = open.back();
-            open.pop_back();
-            n += int(c->children.size());
-            for (const auto &child : c->children)
-                open.push_back(&child);
+    for (int i = 0; i < int(codeList.size()); ++i) {
+        const refiqda::Code &top = codeList[size_t(i)];
+        auto *name = new QTableWidgetItem(top.name);
+        // Selectable, but not editable.
+        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        codes->setItem(i, 0, name);
+        auto *n = new QTableWidgetItem(QString::number(descendants(top)));
+        n->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // Kept for the summary: a code without sub-codes can bring a value, itself.
+        n->setData(Qt::UserRole, valuesBrought(top));
+        codes->setItem(i, 1, n);
+        // Each code starts on list 1; lists() reads the item data.
+        auto *combo = listCombo(listNames, codes);
+        combo->setObjectName(QStringLiteral("liste_%1").arg(i));
+        codes->setCellWidget(i, 2, combo);
+    }
+    layout->addWidget(codes);
+
+    auto *common = new QHBoxLayout;
+    auto *destination = listCombo(listNames, this);
+    destination->setObjectName(QStringLiteral("destination"));
+    // A long list name must not widen the whole dialog.
+    destination->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    destination->setMinimumContentsLength(20);
+    auto *placer = new QPushButton(this);
+    placer->setObjectName(QStringLiteral("placer"));
+    // Enter stays with "Importer".
+    placer->setAutoDefault(false);
+    common->addWidget(destination, 1);
+    common->addWidget(placer);
+    layout->addLayout(common);
+
+    auto *bilan = new QLabel(this);
+    bilan->setObjectName(QStringLiteral("bilan"));
+    // The lists' names are the researcher's own text, never markup.
+    bilan->setTextFormat(Qt::PlainText);
+    bilan->setWordWrap(true);
+    layout->addWidget(bilan);
+
+    const auto showSummary = [table = codes, destination, bilan] {
+        bilan->setText(placementSummary(table, destination));
+    };
+    for (int row = 0; row < codes->rowCount(); ++row)
+        connect(comboOf(codes, row), qOverload<int>(&QComboBox::currentIndexChanged), this,
+                showSummary);
+    showSummary();
+
+    // The button says which codes it places.
+    const auto nameButton = [table = codes, placer] {
+        const int n = int(table->selectionModel()->selectedRows().size());
+        placer->setText(n == 0 ? QStringLiteral("Placer tous les codes")
+                               : QStringLiteral("Placer la sélection (%1)").arg(n));
+    };
+    connect(codes->selectionModel(), &QItemSelectionModel::selectionChanged, this, nameButton);
+    nameButton();
+
+    connect(placer, &QPushButton::clicked, this, [table = codes, destination, showSummary] {
+        for (int row : rowsToPlace(table)) {
+            QComboBox *combo = comboOf(table, row);
+            // The summary is redone once, after the last row.
+            const QSignalBlocker blocker(combo);
+            combo->setCurrentIndex(destination->currentIndex());
         }
-        return n;
-    };
-    for (int i = 0; i < int(codeList.size()); ++i) {
-        auto *name = new QTableWidgetItem(codeList[size_t(i)].name);
-        // Enabled only: neither selectable nor editable.
-        name->setFlags(Qt::ItemIsEnabled);
-        codes->setItem(i, 0, name);
-        auto *n = new QTableWidgetItem(QString::number(count(codeList[size_t(i)])));
-        n->setFlags(Qt::ItemIsEnabled);
-        codes->setItem(i, 1, n);
-        auto *combo = new QComboBox(codes);
-        combo->setObjectName(QStringLiteral("liste_%1").arg(i));
-        // The item data is the list number kept by lists(): 0 for not imported, 1 to 5 for a list,
-        // shown as "k - name".
-        combo->addItem(QStringLiteral("Ne pas importer"), 0);
-        for (int k = 1; k <= 5; ++k)
-            combo->addItem(QStringLiteral("%1 - %2").arg(k).arg(listNames[size_t(k - 1)]), k);
-        // Each code starts on list 1.
-        combo->setCurrentIndex(1);
-        codes->setCellWidget(i, 2, combo);
-    }
-    layout->addWidget(codes);
+        showSummary();
+    });
+
     layout->addWidget(importButtons(this));
-    resize(560, 420);
+    resize(560, 540);
 }
 
 // One entry per row, in the order of the constructor's codes; every row has the combo set there,
-// which the qobject_cast relies on.
+// which comboOf relies on.
 std::vector<int> frmPlacement::lists() const
 {
     std::vector<int> result;
     for (int i = 0; i < codes->rowCount(); ++i)
-        result.push_back(qobject_cast<QComboBox *>(codes->cellWidget(i, 2))->currentData().toInt());
+        result.push_back(comboOf(codes, i)->currentData().toInt());
     return result;
 }
 
